The preview paging benchmark measures page changes in page order only, so it says nothing about what a jump to a distant page costs. Please also measure changes between page 1 and a page 1, 10, 100 and 999 pages away in a 1,000-page report, with a separate figure for each distance. Users jump to the first and last page of long reports, and a slowdown there would go unnoticed.

PageChange moves through the report with next = next % pages + 1, so nearly every timed change goes to the following page. The report-page case is registered with 8 pages. From page 3 the expression gives page 4, and only from page 8 does it give page 1. The longest move is therefore 7 pages, it happens once in eight changes, and its cost disappears into the average. Nothing in these figures shows how the time of a page change depends on the distance between the two pages.

That distance matters because the page store finds a page by walking a chain of records from wherever its cursor stands. A move from page 1 to page 1000 probably has far more to do than a move to page 2, although the painting is the same kind of work. The preview window has handlers for the first and the last page, so long jumps are an ordinary action in a long report.

I want a separate function, PageJump, that alternates between page 1 and the page 1 + distance of a 1,000-page report. Raising the page count of PageChange would not help, because the step would still be one page and the wrap to page 1 would become rarer still. Alternating makes every timed change cover the same distance. With an argument of 999 the two pages are 1 and 1000, and with an argument of 10 they are 1 and 11. The figure is a mean over both directions, which suits the question of distance, though it does not separate forward from backward moves.

SetPageNumber refuses a page silently, so a refused jump would be timed as a very fast one. Before the loop I therefore go to the far page once and compare PageNumber with it. On a mismatch the case ends with the error "page refused" instead of a misleading time. This first visit also means that both pages have been shown before timing begins, and that the first timed change goes back to page 1. I fix the count at 200 iterations, which gives 100 changes in each direction. Without a fixed count the benchmark library may call the function several times to settle on one, and each call would record the 1,000-page report again.

The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. A full run gains four cases and takes longer, mostly because the report is written for each distance. The comment at the top of the file lists what is measured, so it has to mention the jumps too. No time limit belongs here, since the result depends on the machine. What is worth checking is that all four distances appear by name and that none of them ends with the error.

@@ -1,8 +1,10 @@
 // The preview control on the offscreen screen, at page-width zoom in a
 // control of the preview window's size: setting PageNumber until the new
 // page is painted (fetch, then the direct draw), for a report page recorded
-// here and for the real-world images beside the project; one paint of the
-// visible area at 2000 %; memory after paging once through 1,000 pages.
+// here and for the real-world images beside the project; the same between
+// two pages 1, 10, 100 and 999 pages apart in a report of 1,000; one paint
+// of the visible area at 2000 %; memory after paging once through 1,000
+// pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +92,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Back and forth between page 1 and the page that many pages after it, in a
+// report of 1,000 pages: every timed change covers the same distance.
+void PageJump(benchmark::State& state) {
+    const int32_t farPage = 1 + static_cast<int32_t>(state.range(0));
+    ReportFile file(1000, RecordNumberedStatement);
+    ShownPreview shown(file.Path());
+    // A refused page would pass for a fast one.
+    shown.preview.SetPageNumber(farPage);
+    if (shown.preview.PageNumber != farPage) {
+        state.SkipWithError("page refused");
+        return;
+    }
+    bool atFarPage = true;
+    for (auto _ : state) {
+        shown.preview.SetPageNumber(atFarPage ? 1 : farPage);
+        atFarPage = !atFarPage;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PaintAtTwoThousand(benchmark::State& state) {
     ReportFile file(2, RecordNumberedStatement);
     ShownPreview shown(file.Path());
@@ -119,6 +141,15 @@
     const auto corpusPages = static_cast<int32_t>(corpus.size());
     benchmark::RegisterBenchmark("PageChange/reportPage", PageChange, 8, RecordNumberedStatement)
         ->Unit(benchmark::kMillisecond);
+    // A fixed, even count: the long report is written once for each distance.
+    benchmark::RegisterBenchmark("PageJump/1000pages", PageJump)
+        ->ArgName("distance")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(999)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PageChange/corpus", PageChange, corpusPages,
                                  [](TMetafile& page, int32_t number) { page.SetBytes(corpus[number - 1]); })
         ->Unit(benchmark::kMillisecond)
